The texture upload benchmark gives one figure for the whole upload: resampling, conversion, downsampling and the lock per level. Its source image always has the same size as the texture, so a real change of size is not measured, although the file's description lists resampling. Mips are always on too, so their share of the time cannot be told. Please also measure uploads from sources smaller and larger than the texture, and uploads without mips, at the 256 and 1024 texture sizes. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The upload benchmark takes one argument, edge, and uses it for everything. The pixel buffer is sized edge by edge, and the call to tex_set_from_pixels passes edge as the texture width and height and again as the source width and height. The flags are fixed at TEX_MIPS | TEX_ALPHA. The comment at the top of the file names four steps, resample, convert, downsample and lock per level, but the only result is their sum for one kind of input.

Two things are hidden by this. First, the source size always equals the texture size, so the resampler has no scaling to do. It probably either copies the pixels or is skipped, but I would have to check tex_set_from_pixels to say which. A slowdown in real scaling could therefore go unnoticed. Second, with mips always on, a change in the time cannot be assigned to the base level or to the chain below it. Running the same upload without TEX_MIPS gives that split by subtraction.

I considered adding more arguments to the existing benchmark, for example a source edge and a flag word. The library builds the name of each run from its arguments, so BM_TextureUploadWithMips/256 would get a longer name, and any comparison with earlier results by name would stop matching. A raw flag word in the name would also be hard to read. I prefer to turn the present body into a shared function that takes the texture edge, the source edge and the flags, and to keep small benchmark functions with descriptive names on top of it. BM_TextureUploadWithMips keeps its name, its two arguments and its flags.

For BM_TextureUploadWithMips/256 the present lines allocate 256 x 256 x 4 = 262,144 bytes and upload them to a 256 x 256 texture with both flags. The new lines pass 256 as both edges with the same flags, so the buffer, the call and the byte count are identical. For a 256 texture from a 320 source, which cannot be expressed today, the buffer holds 320 x 320 x 4 = 409,600 bytes, the texture stays at 256 x 256, and the source arguments are 320.

The throughput needs some care once the two sizes differ. The file reports MB/s of source pixels, and SetBytesProcessed already uses pixels.size(), so it stays right as long as the buffer is sized by the source edge. The comment above it has to say that the source image is what counts, whatever the size of the texture. A consequence is that MB/s is not a fair comparison between a 192 and a 320 source for the same texture, because the work on the texture side is the same while the byte count differs. The time per iteration is the better figure there, and the library prints it as well.

For the sizes I keep the texture edges 256 and 1024, so that the new runs stand beside the existing ones. Each gets a source at three quarters of the edge, 192 and 768, and one at five quarters, 320 and 1280. That covers enlarging and shrinking with the same ratio at both sizes. Because these runs have two arguments, I name the arguments in the output so that nobody has to guess which number is the texture.

The case without a device needs no new handling. The shared body reports the error and returns, and the small functions do nothing after calling it. Slot 1 is released at the end of the shared body, so no upload benchmark leaves its texture to the next one. The comment about the two benchmarks in the file must change too, since there are now several upload benchmarks and one for text.

There is no pass or fail value to pin down in a benchmark. What I would check is that the listing still contains BM_TextureUploadWithMips/256 and BM_TextureUploadWithMips/1024, that four resampled runs and two runs without mips appear beside them, and that each resampled run's byte rate corresponds to its source size. The text benchmark is not involved in any of this.

@@ -1,6 +1,7 @@
-// Texture uploads with mip chains (resample, convert, five-tap downsample and
-// lock per level) in MB/s of source pixels, and text drawn through the bitmap
-// font in glyphs per second, on the renderer's own windowed device.
+// Texture uploads (resample, convert, five-tap downsample and lock per level)
+// in MB/s of source pixels: with mip chains, from sources of another size than
+// the texture, and without mips. Text drawn through the bitmap font in glyphs
+// per second. All on the renderer's own windowed device.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Both benchmarks draw on the single renderer that renderer() returns and skip with an error when
-// there is none. One fills texture slot 1 again and again from a synthetic square image and
-// releases the slot after timing; the other builds the font once per process, then draws the same
-// line of text in each frame it can begin.
+// All benchmarks use the single renderer that renderer() returns and skip with an error when there
+// is none. The upload benchmarks fill texture slot 1 again and again from a synthetic square image
+// and release the slot after timing; the text benchmark builds the font once per process, then
+// draws the same line of text in each frame it can begin.
 const char *const k_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 RendererState *renderer() {
@@ -34,27 +35,52 @@
     return s;
 }
 
-void BM_TextureUploadWithMips(benchmark::State &state) {
+// The body of the upload benchmarks: an edge x edge texture made from a source_edge x source_edge
+// image with the given TEX_* creation flags.
+void upload_texture(benchmark::State &state, int edge, int source_edge, int32_t flags) {
     RendererState *s = renderer();
     if (!s) {
         state.SkipWithError("no device");
         return;
     }
-    const int edge = (int)state.range(0);
-    std::vector<uint8_t> pixels((size_t)edge * edge * 4);
+    std::vector<uint8_t> pixels((size_t)source_edge * source_edge * 4);
     // The shift term keeps rows from repeating: 1024 * 131 is a multiple of 256, so without it
     // byte 1024, the start of the second row at edge 256, would equal byte 0. With it they are 1
     // and 0.
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (uint8_t)(i * 131 + (i >> 10));
     for (auto _ : state)
-        tex_set_from_pixels(s->textures, 1, edge, edge, pixels.data(), edge, edge, TEX_MIPS | TEX_ALPHA);
-    // Only the source level counts, not the smaller mips: 256 x 256 x 4 is 262,144 bytes an
-    // iteration.
+        tex_set_from_pixels(s->textures, 1, edge, edge, pixels.data(), source_edge, source_edge, flags);
+    // Only the source image counts, whatever the size of the texture and its mips: a source edge of
+    // 256 is 256 x 256 x 4 = 262,144 bytes an iteration.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pixels.size());
     tex_release_slot(s->textures, 1);
 }
+
+void BM_TextureUploadWithMips(benchmark::State &state) {
+    const int edge = (int)state.range(0);
+    upload_texture(state, edge, edge, TEX_MIPS | TEX_ALPHA);
+}
 BENCHMARK(BM_TextureUploadWithMips)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Sources at three and five quarters of the texture's edge, so the image is enlarged and shrunk.
+void BM_TextureUploadResampled(benchmark::State &state) {
+    upload_texture(state, (int)state.range(0), (int)state.range(1), TEX_MIPS | TEX_ALPHA);
+}
+BENCHMARK(BM_TextureUploadResampled)
+    ->ArgNames({"edge", "source"})
+    ->Args({256, 192})
+    ->Args({256, 320})
+    ->Args({1024, 768})
+    ->Args({1024, 1280})
+    ->Unit(benchmark::kMillisecond);
+
+// The base level alone: the difference from BM_TextureUploadWithMips is the cost of the mips.
+void BM_TextureUploadNoMips(benchmark::State &state) {
+    const int edge = (int)state.range(0);
+    upload_texture(state, edge, edge, TEX_ALPHA);
+}
+BENCHMARK(BM_TextureUploadNoMips)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_TextDrawing(benchmark::State &state) {
     RendererState *s = renderer();
